The formula parser fuzz target hands one text to both nextX and nextY, so no input ever gives the formula system two different formulas. A mix-up of the two coordinates, a y computed from the already moved x, or a wrong message when just one formula is refused would go unseen.

An input should be able to hold two formulas separated by a semicolon, and an input without one should still use its text for both. The target should check that the pair moves a point, or leaves it alone, as its two formulas say, and that a refused pair reports its first refused formula.

The target turns its input into one string, text, parses it as a Formula, compares the evaluation entry points and a copy, and then builds FormulaMap(text, text, systemVariables) for a tiny rendering. The parser and the evaluator get real checks this way. The pair gets none: it is only rendered, and it is always made of two identical formulas.

Identical formulas hide most of what a pair can get wrong. Take the input y and a point with x 0.5 and y -0.25. Both formulas give -0.25, so the point goes to (-0.25, -0.25), and it would land there even if the two results were exchanged. Unless the text draws random numbers, each map application that succeeds puts the point on the diagonal, so the rendering also exercises very little of the plane.

FormulaMap makes promises that are worth holding it to. Its constructor parses nextX, then nextY, and throws the FormulaError of the first that fails. Its apply writes x and y into values[0] and values[1], lets both formulas see the old point, and changes x and y only when both have a value. These promises only become observable when the two texts can differ, so the input has to carry two formulas.

I split at the first semicolon: nextX comes before it and nextY after it. A newline is the other obvious separator, but fuzz::text imitates what a file reader returns, and I would have to check what that does to line ends before relying on them. Cutting the input at its middle would need no separator, but it would change the meaning of every saved input and make inputs hard to write by hand. With the semicolon, an input that holds none still gives its whole text to both formulas.

Inputs that do hold a semicolon change their meaning. Today the whole string, semicolon included, goes to the parser; from now on the first semicolon is consumed by the split. The parser can still meet that character, because only the first one separates and any later one stays in the nextY text. An empty half is also possible, as in ;x, but an empty text can already arrive today from an empty input, so it is no new kind of case for the parser.

The existing checks should apply to each half. The simplest way is to let the present body become a helper that takes a text and returns the formula or nothing, with the editor check, the file parse and the evaluation comparisons kept as they are. A half that parses is then evaluated even when the other half is refused. The helper also records the refusal message, but only when none is recorded yet, so after nextX and nextY have been read in that order the string holds the message of the first refused one.

Building the pair can then be checked in both directions. If the FormulaMap constructor throws, its message must equal the recorded one; should both halves have parsed, the recorded message is empty and the comparison fails, because a parse error must carry a message. If the constructor does not throw, both formulas must exist. For the input x;x; the constructor sees x and then x followed by a semicolon, and whatever the parser decides about the second text, the pair has to decide the same.

For the movement I evaluate nextX and then nextY with tryEvaluate on the old values, stopping at the first failure, and then call apply on systemFormulas. The random stream is seeded with 3 before each of the two runs, because formulas can contain rand and both runs must draw the same numbers in the same order. The stopping matters for the same reason: apply does not evaluate nextY when nextX has no value. The array passed to apply starts with zeros in its first two places, so the check also notices if apply fails to put the point there.

With y;x and the same point (0.5, -0.25), the expected result is (-0.25, 0.5). An exchange of the coordinates would leave (0.5, -0.25), and a nextY that saw the new x would give (-0.25, -0.25); both now stop the target. When a formula has no value, for instance a division by x where x is 0, apply must return false and the point must keep both coordinates, even if nextX alone succeeded. I compare with same, which should accept two NaN results as equal, since a formula may well produce them from infinite values.

I run these checks on systemFormulas after the assignment rather than on a separate pair, so the object that drives the rendering is the one that has been verified, and its assignment is covered too. The rendering itself stays as it is, with the formula system type and the dragon skeleton. The extra cost is a second set of parses and a few evaluations per input, which should be small next to the rendering. The opening comment has to describe the new input form, since anyone writing a seed by hand needs to know about the semicolon.

@@ -1,7 +1,9 @@
 // Formula texts as the formulas editor and the skeleton files hand them over, parsed over the
 // formula system's variables: a parse error carries a message, a text the editor accepts also
 // reads from a file, a parsed formula evaluates the same through both entry points and through
-// a copy, and drives a rendering as the system's nextX and nextY.
+// a copy. The first semicolon of an input separates nextX from nextY (without one, both have the
+// same text): a refused pair carries the message of its first refused formula, a parsed pair
+// moves a point as its two formulas say and drives a rendering.
 #include "FuzzSupport.h"
 
 #include "EvaluationError.h"
@@ -12,9 +14,11 @@
 #include "Skeleton.h"
 #include "SystemFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,11 +66,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::resetSettings();
-    const std::string text = fuzz::text(data, size);
+// The formula a file holding text gives, its evaluation checked; none when it is refused, and
+// refusal then receives the message unless it holds an earlier one.
+std::optional<Formula> checkedFormula(const std::string& text, std::string& refusal) {
     const bool typed = acceptedByEditor(text);
     std::optional<Formula> formula;
     try {
@@ -74,7 +76,9 @@
     } catch (const FormulaError& error) {
         fuzz::require(error.what()[0] != '\0', "a parse error carries its message");
         fuzz::require(!typed, "a formula the editor accepts reads from a file");
-        return 0;
+        if (refusal.empty())
+            refusal = error.what();
+        return std::nullopt;
     }
     const Formula copy = *formula;
     for (const float* values : valueSets) {
@@ -84,7 +88,55 @@
               "a copied formula evaluates as the original");
     }
 
-    systemFormulas = FormulaMap(text, text, systemVariables);
+    return formula;
+}
+
+// The texts of nextX and nextY in an input.
+std::pair<std::string, std::string> splitInput(const std::string& input) {
+    const std::size_t cut = input.find(';');
+    if (cut == std::string::npos)
+        return {input, input};
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
+// The system's pair applied to the point of a value set, against its two formulas evaluated in
+// turn on that point. apply has to put the point into the values: they start without it.
+void checkPair(const Formula& nextX, const Formula& nextY, const float* old) {
+    Random::seed(3);
+    float newX = 0;
+    float newY = 0;
+    const bool moves = nextX.tryEvaluate(old, newX) && nextY.tryEvaluate(old, newY);
+
+    float values[8] = {};
+    std::copy(old + 2, old + 8, values + 2);
+    float x = old[0];
+    float y = old[1];
+    Random::seed(3);
+    fuzz::require(systemFormulas.apply(x, y, values) == moves,
+                  "a pair moves a point exactly when both formulas have a value");
+    fuzz::require(same(x, moves ? newX : old[0]) && same(y, moves ? newY : old[1]),
+                  "a pair gives the values of its formulas at the old point, or keeps the point");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::resetSettings();
+    const auto [nextXText, nextYText] = splitInput(fuzz::text(data, size));
+    std::string refusal;
+    const std::optional<Formula> nextX = checkedFormula(nextXText, refusal);
+    const std::optional<Formula> nextY = checkedFormula(nextYText, refusal);
+    try {
+        systemFormulas = FormulaMap(nextXText, nextYText, systemVariables);
+    } catch (const FormulaError& error) {
+        fuzz::require(refusal == error.what(),
+                      "a refused pair carries the message of its first refused formula");
+        return 0;
+    }
+    fuzz::require(nextX && nextY, "a pair is refused when one of its formulas is");
+    for (const float* values : valueSets)
+        checkPair(*nextX, *nextY, values);
+
     systemType = SystemType::formula;
     fuzz::renderTiny(Skeleton("dragon"));
     return 0;
